The report tests look for single ingredient rows anywhere in the text. An ingredient printed both among the chosen ones and under "b) Seçilmeyen Yem Maddeleri:", or missing from the chosen ones altogether, can slip through. Make the tests pin down that an ingredient has exactly one row in the detailed report, in the part its share puts it in, for optimal, non-optimal and not-whole mixes and for a real solve. They should also pin down that the summary of a batch lists the chosen ingredients and any other summary lists none. A formula sheet that contradicts itself misleads whoever loads the mixer.

The detailed report splits the ingredients into a part for those in the formula and a part b) for those left out. The tests touch both parts, but mostly by asking whether some line exists. None of the places I am looking at states the rule behind the layout: one ingredient, one row, in the part its share decides. I want that rule stated directly, because a sheet that shows an ingredient as both chosen and left out is worse than one with a misaligned column.

The clearest hole is in the test where no column is left out. It first keeps ARPA, SIFIR and SOYA, with SIFIR basic at level 0, and then only checks that the heading of part b) is in the report. Suppose the writer also printed SIFIR among the chosen ones because it is basic. The heading would still be there and the check would pass. With the names of both parts compared, the chosen ones would read "ARPA,SIFIR,SOYA" against an expected "ARPA,SOYA", and the test would fail with both texts shown.

The second hole is in the test about formulas that total a whole. It filters the lines before part b) for SOYA and checks that each match ends with a dash exactly when the formula is no batch. If the filter matches nothing, the loop body never runs and the check says nothing. For shares of 0.7 and 0.3, a report that lost both SOYA rows would pass that loop. Counting the chosen SOYA rows against the shares above 0 gives 0 against 2 there, which is a failure.

The third is the small `at` lambda in the layout test. It returns the first line with a given start and stops, so a second ARPA row further down is never noticed. I want the lookup to answer with the line only when it is the only one. Otherwise it should answer a text that gives the number of matches, so that `EXPECT_TEXT` fails with something readable. For two ARPA rows the old lookup gives the correct first row, while the new one gives a text beginning with "<2 lines start with:".

All of this needs one shared way to cut the detailed report into its parts. The heading of part b) is already the landmark that these tests search for, so I use it as the cut: rows before it are chosen, rows from it on are left out. I do not cut at the heading of the limit table as well. That would make the helper depend on where that table stands, and on whether it is printed for a state without limit rows, and neither matters to this rule.

Leaving the limit table out is safe because of the indents. An ingredient row starts after 10 blanks, while a limit row starts after a mark field of 7 characters. A row is therefore recognised by its exact indent, the name padded to 25 characters and one blank. The regular expressions with `^ +` accept any indent, so they cannot tell an ingredient row for SOYA from a limit row for SOYA. Matching against the names in `ReportInput::columns` also keeps table headings, rules and the total line out without a list of exceptions.

When there is no part b), `indexOf` answers -1, and `mid(0, -1)` takes the whole list. The present code for the chosen lines already leans on that, so I keep it: without the heading every ingredient row counts as chosen and the left-out rows stay empty. The helper also expects the heading at most once, because a repeated heading would make the cut meaningless.

I considered deriving the expected parts inside the helper from each column's share. That would copy the rule of the program into the test, including the point at which a share counts as 0, and the two could then be wrong together. Written-out names are longer but independent. The test with repeated SOYA columns compares counts, since names alone cannot separate those rows.

A table of mixes then covers the rule by itself, with four ingredients. It holds a mix that uses all four, mixes whose first ingredient is left out, a single chosen ingredient, and a mix with shares of 5e-8 and 2e-7. The last one matters because the smaller share is dust and belongs in part b), while the larger one prints as 0.000 and still belongs to the formula. For 5e-8, 0.3, 2e-7 and 0.7 the chosen names are MISIR, SOYA and TUZ, and ARPA is left out.

Every mix in the table runs twice, with the columns at 0 marked not basic and then basic. A basic column at level 0 is where a report written around the basis rather than the share would go wrong. I compare sorted names in this table. The order of the chosen rows is a separate question, and I have no wish to settle it by accident. In the layout test the left-out names are compared in order, because its comment already promises the highest maximum price first.

The summary belongs in the same checks. For a batch it should list exactly the ingredients that the detailed report shows as chosen. Without an optimum, or with shares of 0.3 and 0.5 that do not make a whole, it should list none, while the detailed report still divides the ingredients as before. Its rows start after 7 blanks instead of 10, so the row helper takes the indent as a parameter and both sheets share it.

A hand-made `ReportInput` cannot show that a real solve fills the columns properly, so I also check the three-ingredient problem that is solved for the group rows. ARPA costs 10 and holds 10 of HP, MISIR costs 12 and holds 8, and SOYA costs 30 and holds 44, with a minimum of 15. Only SOYA can lift the mix to 15, and ARPA is better than MISIR on both counts. The cheapest mix is 29/34 ARPA and 5/34 SOYA, about 85.3 % and 14.7 %.

That mix keeps ARPA above its minimum of 20 % and the group TAHIL below its maximum of 90 %, so the expected parts are the same with and without the membership row. ARPA and SOYA are chosen and MISIR is left out. The names are read from the printed rows and trimmed, so it makes no difference whether the solver hands the column names over padded.

The existing exact lines, positions and wording checks should stay, because they pin the columns and this rule does not. In the test without an optimum, the search for each left-out line narrows from the whole report to part b), where the line must stand exactly once. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. The program itself needs no change, since the comments in these tests already describe the behaviour I am pinning down.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -81,6 +82,77 @@
     for (const QString &l : linesOf(text))
         out << rtrim(l);
     return out;
+}
+
+// Where the ingredient rows of the two reports start, and the width of the name in them.
+constexpr int kSummaryIndent = 7;
+constexpr int kDetailedIndent = 10;
+constexpr int kNameField = 25;
+
+// The ingredient rows among `lines`: the indent, the name of a column in its field and a blank.
+QStringList ingredientRows(const QStringList &lines, int indent, const ReportInput &in)
+{
+    QStringList rows;
+    for (const QString &l : lines) {
+        const bool row = std::any_of(in.columns.begin(), in.columns.end(), [&](const ReportInput::Column &c) {
+            return l.startsWith(QString(indent, u' ') + c.name.left(kNameField).leftJustified(kNameField) + u' ');
+        });
+        if (row)
+            rows << l;
+    }
+    return rows;
+}
+
+// The names in such rows, one per row and in their order.
+QStringList namesIn(const QStringList &rows, int indent)
+{
+    QStringList names;
+    for (const QString &l : rows)
+        names << l.mid(indent, kNameField).trimmed();
+    return names;
+}
+
+// The detailed report with its ingredient rows by the part they stand in.
+struct DetailedParts
+{
+    QStringList lines;        // the whole report
+    qsizetype leftOutAt = -1; // the heading of part b); -1 without one
+    QStringList chosenRows;   // before that heading (part a)
+    QStringList leftOutRows;  // after it
+    QStringList chosen() const { return namesIn(chosenRows, kDetailedIndent); }
+    QStringList leftOut() const { return namesIn(leftOutRows, kDetailedIndent); }
+};
+
+DetailedParts detailedParts(const ReportInput &in)
+{
+    const QString heading = QStringLiteral("       b) Seçilmeyen Yem Maddeleri:");
+    DetailedParts parts;
+    parts.lines = trimmedLines(detailedReportText(in, kNow));
+    EXPECT_LE(parts.lines.count(heading), 1);
+    parts.leftOutAt = parts.lines.indexOf(heading);
+    // Without a part b) (-1) this takes every line.
+    parts.chosenRows = ingredientRows(parts.lines.mid(0, parts.leftOutAt), kDetailedIndent, in);
+    if (parts.leftOutAt >= 0)
+        parts.leftOutRows = ingredientRows(parts.lines.mid(parts.leftOutAt), kDetailedIndent, in);
+    return parts;
+}
+
+// The names the summary lists, in the order of its rows.
+QStringList summaryIngredients(const ReportInput &in)
+{
+    return namesIn(ingredientRows(trimmedLines(summaryTexts(in, kNow).text), kSummaryIndent, in), kSummaryIndent);
+}
+
+// The one line that starts so; with none or several, a text that says how many.
+QString onlyLine(const QStringList &lines, const QString &start)
+{
+    QStringList found;
+    for (const QString &l : lines) {
+        if (l.startsWith(start))
+            found << l;
+    }
+    return found.size() == 1 ? found.at(0)
+                             : QStringLiteral("<%1 lines start with: %2>").arg(found.size()).arg(start);
 }
 
 TEST(ReportLayout, CentringAndLines)
@@ -263,9 +335,13 @@
         const QString totalStart = ind10 + QStringLiteral("TOPLAM:                          -    ")
                                    + QString::fromLatin1(c.total).rightJustified(11);
         EXPECT_TEXT(total.at(0), totalStart + (c.batch ? QStringLiteral("    1000.00") : QStringLiteral("      -")));
-        // The chosen ones (part a), before the ingredients left out.
-        const QStringList chosen = lines.mid(0, lines.indexOf(QStringLiteral("       b) Seçilmeyen Yem Maddeleri:")));
-        for (const QString &l : chosen.filter(QRegularExpression(QStringLiteral("^ +SOYA ")))) {
+        // Each ingredient has one row, in part a) or in part b); the chosen ones (part a) show a mixer
+        // amount only for a batch.
+        const DetailedParts parts = detailedParts(in);
+        EXPECT_EQ(parts.chosen().count(QStringLiteral("SOYA")),
+                  std::count_if(c.shares.begin(), c.shares.end(), [](double x) { return x > 0.0; }));
+        EXPECT_EQ(parts.chosenRows.size() + parts.leftOutRows.size(), qsizetype(in.columns.size()));
+        for (const QString &l : parts.chosenRows) {
             EXPECT_EQ(l.endsWith(u'-'), !c.batch) << l.toStdString();
         }
     }
@@ -322,21 +398,21 @@
 
 TEST(DetailedReport, LeftOutPartZeroLevelAndDashes)
 {
-    const QStringList lines = trimmedLines(detailedReportText(detailedInput(), kNow));
+    const ReportInput in = detailedInput();
+    const DetailedParts parts = detailedParts(in);
+    const QStringList &lines = parts.lines;
     const QString ind(10, u' ');
-    auto at = [&](const QString &start) {
-        for (const QString &l : lines) {
-            if (l.startsWith(start))
-                return l;
-        }
-        return QStringLiteral("<missing: ") + start + ">";
-    };
+    auto at = [&](const QString &start) { return onlyLine(lines, start); };
     EXPECT_TEXT(lines.at(2), QString(33, u' ') + "Tarih: 14/03/2026  Saat: 09:26:53");
     EXPECT_TEXT(at("     § MALİYET"), QStringLiteral("     § MALİYET DURUMU: Birim Maliyet = 12.346 TL/Kg"));
     EXPECT_TEXT(at(ind + "ARPA"), ind + "ARPA                           10.000      70.000     700.00");
     EXPECT_TEXT(at(ind + "TOPLAM:"), ind + "TOPLAM:                          -        100.000    1000.00");
+    // Part a) and the summary: the columns with a share, and no other.
+    EXPECT_TEXT(parts.chosen().join(u','), QStringLiteral("ARPA,SOYA"));
+    EXPECT_TEXT(summaryIngredients(in).join(u','), QStringLiteral("ARPA,SOYA"));
     // Part b): every column at 0, the one held basic at level 0 too, by maximum price, highest first.
-    const qsizetype b = lines.indexOf(QStringLiteral("       b) Seçilmeyen Yem Maddeleri:"));
+    EXPECT_TEXT(parts.leftOut().join(u','), QStringLiteral("KAPALI,UCUZ,SIFIR,BEDAVA,PAHALI,HİÇ"));
+    const qsizetype b = parts.leftOutAt;
     ASSERT_GT(b, 0);
     EXPECT_TEXT(lines.at(b + 1), ind + "       Yem Maddesi          Fiyat,                    Azami**");
     EXPECT_TEXT(lines.at(b + 2), ind + "           Adı               TL/Kg       GİMFD*        Fiyat");
@@ -370,8 +446,9 @@
     ReportInput in = detailedInput();
     in.columns = {column(QStringLiteral("ARPA"), 10, 0.7, true), column(QStringLiteral("SOYA"), 30, 0.29999995, true),
                   column(QStringLiteral("TOZ"), 40, 5e-8, true, 25.0), column(QStringLiteral("İZ"), 50, 2e-7, true)};
-    const QStringList lines = trimmedLines(detailedReportText(in, kNow));
-    const qsizetype b = lines.indexOf(QStringLiteral("       b) Seçilmeyen Yem Maddeleri:"));
+    const DetailedParts parts = detailedParts(in);
+    const QStringList &lines = parts.lines;
+    const qsizetype b = parts.leftOutAt;
     ASSERT_GT(b, 0);
     const QString ind(10, u' ');
     EXPECT_TEXT(lines.at(b + 4), ind + "TOZ                            40.000       15.0000      25.000");
@@ -382,6 +459,58 @@
     const QStringList summary = trimmedLines(summaryTexts(in, kNow).text);
     EXPECT_TRUE(summary.filter(QRegularExpression(QStringLiteral("^ +TOZ "))).isEmpty());
     EXPECT_EQ(summary.filter(QRegularExpression(QStringLiteral("^ +İZ "))).size(), 1);
+    // Both reports draw the line between in and out at the same share.
+    EXPECT_TEXT(parts.chosen().join(u','), QStringLiteral("ARPA,SOYA,İZ"));
+    EXPECT_TEXT(parts.leftOut().join(u','), QStringLiteral("TOZ"));
+    EXPECT_TEXT(summaryIngredients(in).join(u','), QStringLiteral("ARPA,SOYA,İZ"));
+}
+
+// Whatever the mix, every ingredient has one row in the detailed report: in part a) with a share that
+// counts, in part b) without one, basic or not. The summary of a batch lists the ingredients of part
+// a); without an optimum, or with shares that make no whole, it lists none.
+TEST(DetailedReport, EveryIngredientHasItsRowInOnePart)
+{
+    const QStringList names = {QStringLiteral("ARPA"), QStringLiteral("MISIR"), QStringLiteral("SOYA"),
+                               QStringLiteral("TUZ")};
+    const struct
+    {
+        std::vector<double> shares; // one per name
+        bool optimum;
+        const char *chosen;
+        const char *leftOut;
+        const char *summary;
+    } cases[] = {
+        {{0.4, 0.3, 0.2, 0.1}, true, "ARPA,MISIR,SOYA,TUZ", "", "ARPA,MISIR,SOYA,TUZ"},
+        {{0.0, 0.3, 0.0, 0.7}, true, "MISIR,TUZ", "ARPA,SOYA", "MISIR,TUZ"},
+        {{0.0, 0.0, 0.0, 1.0}, true, "TUZ", "ARPA,MISIR,SOYA", "TUZ"},
+        // Dust is left out; a share too small to show is in.
+        {{5e-8, 0.3, 2e-7, 0.7}, true, "MISIR,SOYA,TUZ", "ARPA", "MISIR,SOYA,TUZ"},
+        {{0.0, 0.3, 0.0, 0.5}, true, "MISIR,TUZ", "ARPA,SOYA", ""},
+        {{0.0, 0.3, 0.0, 0.7}, false, "MISIR,TUZ", "ARPA,SOYA", ""},
+    };
+    // The parts are compared as sets: the order of the rows is not the question here.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list.join(u',');
+    };
+    for (const auto &c : cases) {
+        for (bool basicAtZero : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", optimum " << c.optimum
+                                              << ", basic at zero " << basicAtZero);
+            ReportInput in = baseInput();
+            in.optimum = c.optimum;
+            for (std::size_t j = 0; j < c.shares.size(); ++j) {
+                const double x = c.shares[j];
+                in.columns.push_back(column(names.at(qsizetype(j)), 10, x, x > 0.0 || basicAtZero));
+            }
+            const DetailedParts parts = detailedParts(in);
+            EXPECT_TEXT(sorted(parts.chosen()), QString::fromLatin1(c.chosen));
+            EXPECT_TEXT(sorted(parts.leftOut()), QString::fromLatin1(c.leftOut));
+            // The heading of part b) stands only over rows.
+            EXPECT_EQ(parts.leftOutAt > 0, !parts.leftOutRows.isEmpty());
+            EXPECT_TEXT(sorted(summaryIngredients(in)), QString::fromLatin1(c.summary));
+        }
+    }
 }
 
 TEST(DetailedReport, NoColumnLeftOutLeavesOutPartBAndItsNotes)
@@ -389,13 +518,18 @@
     ReportInput in = detailedInput();
     in.columns.resize(3); // ARPA, SIFIR (basic at level 0), SOYA
     // A column at level 0 is left out, basic or not.
-    EXPECT_TRUE(trimmedLines(detailedReportText(in, kNow)).contains(QStringLiteral("       b) Seçilmeyen Yem Maddeleri:")));
+    const DetailedParts atZero = detailedParts(in);
+    EXPECT_GT(atZero.leftOutAt, 0);
+    EXPECT_TEXT(atZero.chosen().join(u','), QStringLiteral("ARPA,SOYA"));
+    EXPECT_TEXT(atZero.leftOut().join(u','), QStringLiteral("SIFIR"));
     in.columns.erase(in.columns.begin() + 1);
     in.optimum = false;
     in.rows[0].mark = QStringLiteral("      *");
     in.rows[1].mark = QStringLiteral("      *"); // a row without a limit never carries a mark
-    const QStringList lines = trimmedLines(detailedReportText(in, kNow));
-    EXPECT_FALSE(lines.contains(QStringLiteral("       b) Seçilmeyen Yem Maddeleri:")));
+    const DetailedParts allChosen = detailedParts(in);
+    const QStringList &lines = allChosen.lines;
+    EXPECT_EQ(allChosen.leftOutAt, -1);
+    EXPECT_TEXT(allChosen.chosen().join(u','), QStringLiteral("ARPA,SOYA"));
     EXPECT_FALSE(lines.contains(QStringLiteral("       *Giriş İçin Marjinal Fiyat Değişikliği.")));
     EXPECT_TRUE(lines.contains(QStringLiteral("     § ÇÖZÜM DURUMU: Optimum Çözüm Bulunamadı.")));
     EXPECT_TRUE(lines.contains(QStringLiteral("       Sınırlık ve imkanlari kontrol ediniz...")));
@@ -429,12 +563,16 @@
     for (const char *word : {"35000", "1066795", "GİMFD", "Azami", "Gölge", "< 0.000", "*Giriş İçin"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
     EXPECT_TRUE(lines.contains(QStringLiteral("      *HP,%                        Alt        20.0000     20.0000")));
-    // Every left-out ingredient is listed by name and price only.
+    // Every left-out ingredient is listed once, in part b), by name and price only; the mix stays in
+    // part a).
+    const DetailedParts parts = detailedParts(in);
+    EXPECT_TEXT(parts.chosen().join(u','), QStringLiteral("ARPA,SOYA"));
+    EXPECT_EQ(parts.chosenRows.size() + parts.leftOutRows.size(), qsizetype(in.columns.size()));
     for (const auto &c : in.columns) {
         if (c.x > 0.0)
             continue;
         const QString line = QString(10, u' ') + c.name.leftJustified(25) + u' ' + Str(c.price, 11, 3);
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        EXPECT_EQ(parts.leftOutRows.count(line), 1) << line.toStdString();
     }
 }
 
@@ -601,6 +739,12 @@
         EXPECT_TRUE(lines.at(ingredients + 2).startsWith(QStringLiteral("       MISIR ")));
         const qsizetype group = lines.indexOf(QStringLiteral("       Yem Maddesi Grubu (%):"));
         EXPECT_EQ(group > 0, c.membership);
+        // Only SOYA lifts HP to its minimum, and ARPA is cheaper and richer than MISIR: the cheapest
+        // mix is 29/34 ARPA and 5/34 SOYA, within the limits of both and of the group.
+        const DetailedParts parts = detailedParts(in);
+        EXPECT_TEXT(parts.chosen().join(u','), QStringLiteral("ARPA,SOYA"));
+        EXPECT_TEXT(parts.leftOut().join(u','), QStringLiteral("MISIR"));
+        EXPECT_TEXT(summaryIngredients(in).join(u','), QStringLiteral("ARPA,SOYA"));
         if (group > 0) {
             EXPECT_TRUE(lines.at(group + 1).startsWith(QStringLiteral("       TAHIL ")));
         }
